The terminal tests check that the telnet host learns the window's size by looking for that size anywhere in what the host has received. A size told earlier therefore passes for the present one, the narrowed window's size is not checked at the host, and a size of 255 could not be matched because telnet doubles that byte. The test host also drops a doubled 255 from its echo. The checks should hold the host's latest size against the page's, including after a return to an earlier size, a change of height alone, and a resize between two sessions.

The echo host in these tests asks for the window size with IAC DO NAWS and then walks through the client's bytes with a small state machine. States 3 and 4 cover a subnegotiation, but they only skip it: the option byte and its arguments are thrown away. What remains is `received_`, the raw bytes of the whole connection, and both size checks search that string for the nine bytes that `Naws` builds.

The cause of the weakness is that search. `find` answers whether a size was told at some time, while the tests want to know which size the host believes now. For a program that lays its screen out by that number, only the latest report counts. A search through the history cannot tell a fresh report from an old one, nor notice that a wrong report followed the right one.

Take a page that has 110 columns and 30 rows when the session starts, is narrowed to 68 by 30 and then returns to 110 by 30. The bytes FF FA 1F 00 6E 00 1E FF F0 are already in `received_` from the start of the session. With the present condition, a check after the return is true at once, even if the client says nothing about the second change. With the latest size kept, the host holds 68 by 30 until a new report comes, so the same check waits for it and fails if it never arrives.

The second example is a width of 255. Inside a subnegotiation a data byte of 255 is sent twice, because a single one starts a command. `Naws(255, 30)` puts a single FF between the zero bytes, so it would not match a correctly escaped report. The present window widths probably never reach 255 columns, so this is a latent fault in the helper, but it belongs to the same job of reading the report properly.

I could keep `Naws`, double the byte there and use `rfind` with a position. That still compares encoded bytes, and each caller would have to remember where the previous report ended. The host already recognises where a subnegotiation begins and ends, so it is the natural place to decode it. The tests can then compare two `QSize` values and say what they mean.

So the host collects the subnegotiation's bytes in `sub`, cleared whenever a command begins. In state 4, SE ends the collection; any other byte is added to `sub`, which turns a doubled IAC into one byte of 255. `ToldSize` accepts exactly five bytes whose first is NAWS and returns an invalid size for anything else. Another option's subnegotiation, or a NAWS report of the wrong length, therefore leaves the remembered size alone, and a check waiting for the new size still fails.

The same state machine has a related slip in ordinary text. After an IAC, a second IAC leads back to state 0 without adding anything to `echo`, although the pair stands for a data byte of 255 and the host's comment promises to echo every byte but its commands. I echo the pair doubled, as telnet needs it on the way back. Shift-JIS text does not contain that byte, so the present tests probably never meet it, and I add no case for it.

The size has to cross from the host's thread to the test's thread. I store it in the same locked block that appends to `received_`, after the chunk has been parsed. This gives a useful order: once a test sees some typed text in `Received()`, every size that reached the host before that text is already in `WindowSize()`. `Received()` itself stays raw, so the tests that compare exact key or mouse bytes keep their strictness.

In the fixture, `PageSize` gives the page's columns and rows, and `HostKnowsTheSize` waits until a given host's latest size equals it. It returns an `AssertionResult`, so that a failure names the page's size and the host's instead of dumping telnet bytes. Both sizes are read afresh on each try, because the page may pass through an intermediate layout while the window settles. The set-up uses it in place of its own search, and `Naws` then has no callers and goes.

The existing resize test gains two things. It asks the host about the narrow size, which today is only checked on the page. After the wide size has been told, it types a line and waits for it at the host, then compares the sizes once more. The telnet answers and the typed text probably pass through the same send queue, so a stale report sent after the right one would have arrived by then. A wait that stops at the first match would miss it.

The return to an earlier size gets its own test, because it is exactly the case in which the search through the history proves nothing. It first makes sure that the host holds the narrow size and that this differs from the first one. Only then does it widen the window again. Without that middle step the new check could also pass on an old value.

A change of height alone is worth a test too, since the present steps never change the height without the width. The window keeps its width of 900 and grows from 620 to 800 pixels, so the columns must stay and the rows must grow. A client that compared only columns before reporting would pass the wide step, where both change, and fail here.

The last case is a resize while no session runs. `SetWindowSize` is documented to tell a host that agreed at once, and any other when it asks, so the next host's request must be answered with the size set in between. The set-up already relies on a size fixed before `Connect`. The test needs a second `TEchoHost`, since each one accepts a single connection, and it checks that the first host's size stays what it was.

That test must finish its session before the second host, a local object, goes away. `EndSession` disconnects and waits until `SessionRunning` is false, which also makes the reconnect start from a finished session, and `TearDown` then finds nothing to disconnect. What I still have to check is that the client's threads end well within the wait's limit, which is probably so, because the present tear-down disconnects in the same way.

@@ -47,8 +47,17 @@
 using test::WaitUntil;
 using namespace telnet;
 
-// A telnet host on 127.0.0.1 that asks for the window size and echoes every
-// byte but its commands, as a line discipline with echo on does.
+// The size a subnegotiation tells (its option byte first, doubled IACs
+// already made one), or an invalid size when it tells none.
+QSize ToldSize(const std::string& sub) {
+  if (sub.size() != 5 || static_cast<unsigned char>(sub[0]) != NAWS) return {};
+  const auto at = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(sub[i])); };
+  return {(at(1) << 8) | at(2), (at(3) << 8) | at(4)};
+}
+
+// A telnet host on 127.0.0.1 that asks for the window size, remembers the
+// one told last, and echoes every byte but its commands, as a line
+// discipline with echo on does.
 class TEchoHost {
  public:
   TEchoHost() {
@@ -73,6 +82,11 @@
     std::lock_guard<std::mutex> lk(mutex_);
     return received_;
   }
+  // The window size told last, columns by rows; invalid before the first.
+  QSize WindowSize() {
+    std::lock_guard<std::mutex> lk(mutex_);
+    return windowSize_;
+  }
 
  private:
   void Run() {
@@ -85,6 +99,8 @@
     const unsigned char ask[] = {IAC, DO, NAWS};
     (void)!::write(conn, ask, sizeof ask);
     int state = 0;  // 0 text, 1 after IAC, 2 option byte, 3 subnegotiation, 4 IAC in it
+    std::string sub;  // the subnegotiation under way: its option, then its arguments
+    QSize size;       // the window size told last
     for (int i = 0; i < 1200 && !stop_; ++i) {  // at most a minute
       pollfd c{conn, POLLIN, 0};
       if (::poll(&c, 1, 50) <= 0) continue;
@@ -96,13 +112,29 @@
         const auto b = static_cast<unsigned char>(buf[k]);
         if (state == 0 && b == IAC) state = 1;
         else if (state == 0) echo += static_cast<char>(b);
-        else if (state == 1) state = b == SB ? 3 : (b >= WILL && b <= DONT) ? 2 : 0;
-        else if (state == 2) state = 0;
-        else if (state == 3) state = b == IAC ? 4 : 3;
-        else state = b == SE ? 0 : 3;
+        else if (state == 1 && b == IAC) {  // the byte 0xFF itself, doubled on the way back too
+          echo.append(2, static_cast<char>(IAC));
+          state = 0;
+        } else if (state == 1) {
+          state = b == SB ? 3 : (b >= WILL && b <= DONT) ? 2 : 0;
+          sub.clear();
+        } else if (state == 2) {
+          state = 0;
+        } else if (state == 3 && b == IAC) {
+          state = 4;
+        } else if (state == 3) {
+          sub += static_cast<char>(b);
+        } else if (b == SE) {
+          if (const QSize told = ToldSize(sub); told.isValid()) size = told;
+          state = 0;
+        } else {  // a doubled IAC is one byte of the arguments
+          sub += static_cast<char>(b);
+          state = 3;
+        }
       }
       {
         std::lock_guard<std::mutex> lk(mutex_);
+        windowSize_ = size;
         received_.append(buf, static_cast<size_t>(n));
       }
       if (!echo.empty()) (void)!::write(conn, echo.data(), echo.size());
@@ -116,14 +148,8 @@
   std::thread thread_;
   std::mutex mutex_;
   std::string received_;
+  QSize windowSize_;
 };
-
-std::string Naws(int cols, int rows) {
-  return std::string{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(NAWS),
-                     static_cast<char>(cols >> 8), static_cast<char>(cols & 0xFF),
-                     static_cast<char>(rows >> 8), static_cast<char>(rows & 0xFF),
-                     static_cast<char>(IAC), static_cast<char>(SE)};
-}
 
 // A window with a page on a session to the echo host; the window has the
 // main window's Ctrl+K, which key mode must leave to the host.
@@ -148,11 +174,24 @@
     client.Address = "127.0.0.1:" + std::to_string(host.Port());
     client.Connect();
     // The host's DO NAWS is answered with the page's size.
-    ASSERT_TRUE(WaitUntil([&] { return host.Received().find(Naws(page->Screen().Columns(), page->Screen().Rows())) != std::string::npos; }))
-        << host.Received();
+    ASSERT_TRUE(HostKnowsTheSize(host));
   }
   void TearDown() override {
     if (client.SessionRunning()) client.Disconnect();
+  }
+  // Ends the session and waits for its threads.
+  bool EndSession() {
+    client.Disconnect();
+    return WaitUntil([&] { return !client.SessionRunning(); });
+  }
+  // The page's screen, columns by rows.
+  QSize PageSize() { return {page->Screen().Columns(), page->Screen().Rows()}; }
+  // Whether the size `h` was told last is (or soon becomes) the page's.
+  ::testing::AssertionResult HostKnowsTheSize(TEchoHost& h) {
+    if (WaitUntil([&] { return h.WindowSize() == PageSize(); })) return ::testing::AssertionSuccess();
+    const QSize has = PageSize(), told = h.WindowSize();
+    return ::testing::AssertionFailure() << "the page has " << has.width() << "x" << has.height()
+                                         << ", the host was last told " << told.width() << "x" << told.height();
   }
   // What the screen shows on a row, once it has taken the echo.
   bool RowIs(int row, const QString& text) {
@@ -299,16 +338,53 @@
   EXPECT_EQ(page->ScreenView->Font().pixelSize(), px);
   EXPECT_EQ(page->Screen().Columns(),
             (page->ScreenView->width() - page->ScreenView->ScrollBar()->width()) / page->ScreenView->CellWidth());
+  ASSERT_TRUE(HostKnowsTheSize(host));
   const int cols = page->Screen().Columns(), rows = page->Screen().Rows();
   window.resize(1300, 900);
   ASSERT_TRUE(WaitUntil([&] { return page->Screen().Columns() > cols && page->Screen().Rows() > rows; }));
-  EXPECT_TRUE(WaitUntil([&] {
-    return host.Received().find(Naws(page->Screen().Columns(), page->Screen().Rows())) != std::string::npos;
-  }));
+  ASSERT_TRUE(HostKnowsTheSize(host));
+  // A line typed now comes after the sizes: no stale one followed the window's.
+  page->Edit1->setFocus();
+  QTest::keyClicks(page->Edit1, QStringLiteral("wide"));
+  QTest::keyClick(page->Edit1, Qt::Key_Return);
+  ASSERT_TRUE(WaitUntil([&] { return host.Received().find("wide\r\n") != std::string::npos; }));
+  EXPECT_EQ(host.WindowSize(), PageSize());
   // The cells fill the view: the last column and row end inside it.
   const QRect last = page->ScreenView->CellRect(page->Screen().Rows() - 1, page->Screen().Columns() - 1);
   EXPECT_LE(last.right(), page->ScreenView->width());
   EXPECT_LE(last.bottom(), page->ScreenView->height());
+}
+
+TEST_F(TerminalScreenWindow, TheHostIsToldAgainOfASizeItHeardBefore) {
+  const QSize first = PageSize();
+  window.resize(560, 620);
+  ASSERT_TRUE(WaitUntil([&] { return PageSize().width() < first.width(); }));
+  ASSERT_TRUE(HostKnowsTheSize(host));
+  ASSERT_NE(host.WindowSize(), first);
+  window.resize(900, 620);
+  ASSERT_TRUE(WaitUntil([&] { return PageSize() == first; }));
+  EXPECT_TRUE(HostKnowsTheSize(host));
+}
+
+TEST_F(TerminalScreenWindow, AChangeOfHeightAloneIsToldToTheHost) {
+  const QSize first = PageSize();
+  window.resize(900, 800);
+  ASSERT_TRUE(WaitUntil([&] { return PageSize().height() > first.height(); }));
+  EXPECT_EQ(PageSize().width(), first.width());
+  EXPECT_TRUE(HostKnowsTheSize(host));
+}
+
+TEST_F(TerminalScreenWindow, TheNextHostIsToldTheSizeTheWindowTookBetweenTheSessions) {
+  const QSize first = PageSize();
+  ASSERT_TRUE(EndSession());
+  window.resize(1300, 900);
+  ASSERT_TRUE(WaitUntil([&] { return PageSize().width() > first.width() && PageSize().height() > first.height(); }));
+  TEchoHost next;
+  client.Address = "127.0.0.1:" + std::to_string(next.Port());
+  client.Connect();
+  EXPECT_TRUE(HostKnowsTheSize(next));
+  EXPECT_EQ(host.WindowSize(), first);  // the first host's session was over
+  EXPECT_TRUE(EndSession());  // before its host goes
 }
 
 TEST_F(TerminalScreenWindow, ADoubleClickSelectsAWordAndATripleClickALineAsThePrimarySelection) {
